The changing-screen and fan-out figures report delivery only as frames per second over the whole window. A stream that freezes for a second can show the same rate as one that is merely a little slow, and the person watching sees two very different things. For the one viewer of the changing screen, and for the fast viewers in each fan-out row, please also report how evenly frames arrive: the usual and the longest wait between frames, and how many waits were late for the rate asked. Keep the present figures as they are, and still pass or fail nothing.

The changing-screen measurement ends with one line: parts received and grabs made, each divided by `elapsed`. The fan-out row does the same for more viewers, printing the smallest and the mean rate of the fast viewers and the rate of the slow one. These are all counts over a window of several seconds. Nothing in them says when inside the window the parts came.

That matters because the rate cannot tell two quite different streams apart. Take 5 s at 15 fps, where an ideal stream delivers 75 parts. Suppose one viewer gets 60 parts evenly, about 83.3 ms apart. Suppose another gets its parts 66.7 ms apart, except for one hole in the middle where 15 parts are missing. The present line prints 12.0 frames/s for both, although the second viewer looked at a frozen picture for about a second.

What separates the two streams is the time between consecutive arrivals at one viewer. For the even stream, every gap is 83.3 ms, so the median, the 95th percentile and the longest are all 83.3 ms. For the stream with the hole, 58 gaps are 66.7 ms and one is about 1067 ms. Its p50 and p95 stay at 66.7 ms and its longest gap is about 1067 ms. The longest gap therefore has to be printed next to the percentiles, because a single freeze sits above p95.

I also want a figure for how often a frame is missing, since the longest gap describes only one event. A gap counts as late when it exceeds one and a half frame times. At 15 fps that limit is 100 ms, halfway between a frame on time at 66.7 ms and one frame missing at 133.3 ms. The even stream at 83.3 ms then has no late gaps, and the stream with the hole has 1 in 59, or 1.7 %. At 30 fps the same rule gives 50 ms.

`StreamViewer` offers only running totals, `parts()` and `bytes()`, and no arrival times. Recording times inside the viewer would be the most exact method, but it would change another class for the sake of this benchmark's output. Watching `parts()` often enough gives the same information to within a millisecond or so, which is fine against frame times of 33 and 67 ms. The count is a `std::atomic<int>`, so reading it from another thread is safe.

The obvious place to sample would be a timer on the main thread, since `spin` already runs an event loop there. However, `ScreenCapturePlugin` grabs and encodes on the main thread, so a timer would be held up by exactly the work whose effect I am measuring. Arrivals during a grab would all be noticed when the grab ended. I therefore give the sampling a thread of its own, in a small class called `ArrivalGaps`, which sleeps for a millisecond and then looks at every watched viewer.

The sampler must handle a count that rises by more than one between two looks. The first of those parts closes the gap since the previous arrival, and the others arrive with a gap recorded as 0. Recording one gap for the whole jump would lose parts from the sample. The zeros also describe the situation correctly, because parts that come together are a sign of uneven delivery.

The ends of the window need separate treatment. The wait before a viewer's first part and the wait after its last one are cut off by the window, so they are not whole gaps. Feeding them into the percentiles would pull those down with artificially short values. They do count toward the longest wait, though. Otherwise a stream that dies halfway through would show a tidy longest gap of 66.7 ms, because no later arrival would ever close the open one.

It follows that a viewer that receives nothing has no whole gaps at all. The percentiles then come out as 0, because `percentile` already returns 0 for an empty sample, and the late share is 0 by an explicit check that avoids dividing by zero. The longest wait equals about the whole window, and the delivered rate beside it is 0. Read together, these figures are unambiguous.

In the fan-out I pool the gaps of the fast viewers and leave the slow viewer out. The slow one reads at 512 KB/s on purpose, so long waits there are expected and would swamp the others. The gaps at the fast viewers are where it would show if the slow viewer held anyone else up, even briefly. Pooling still measures each gap within one viewer, and the longest is taken over the whole group, so one starved viewer cannot hide.

Lifetime and ordering need care. The sampler keeps plain pointers, so it is created after the viewers and is destroyed before them. Its vectors are written by its thread without a lock, so they may be read only after `finish()` has joined that thread. The destructor calls `finish()` as well, and the `joinable()` check makes the second call harmless.

The present figures should not move because of this. In the changing-screen case I join the thread only after the delivered line is printed. In the fan-out row I take the slow viewer's rate before joining, since the join can take about a millisecond and a part could arrive in that time. The sampler costs some CPU for its thousand wake-ups a second, but neither of these two outputs reports CPU time. I would not use it in a measurement that does.

In the output, the changing-screen block gains one line, which names the frame time of an even 15 fps for comparison. The fan-out table gains three columns at the right, after the existing five, and one line above the headings that explains them and gives the late limit for the requested rate. I do not print these as targets, because no target for evenness has been set. The description at the top of the file should mention evenness too.

There is no test to extend for a program that only prints figures. If the sampling is ever tested on its own, three cases are worth pinning down: a jump of two parts gives one real gap and one 0, a first arrival adds nothing to the percentiles, and a silent viewer reports the whole window as its longest wait. For a manual check, an undisturbed 15 fps run should show a p50 near 66.7 ms.

@@ -2,7 +2,8 @@
 // grab and JPEG encode time per frame; what telling a still screen costs (DAMAGE
 // against comparing grabs); CPU and bytes of sharing a still screen; frames delivered
 // of a changing screen to 1, 5 and 20 viewers while one more reads deliberately
-// slowly; and CPU per frame against ffmpeg's x11grab + MJPEG on the same screen.
+// slowly, and how evenly those frames arrive; and CPU per frame against ffmpeg's
+// x11grab + MJPEG on the same screen.
 // Prints every figure with its target; nothing passes or fails.
 #include "bench/capture/cpu_time.h"
 #include "bench/capture/ffmpeg_comparison.h"
@@ -24,6 +25,8 @@
 #include <QHostAddress>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -250,8 +253,99 @@
     sharing.stop();
 }
 
-// Compares what was grabbed with what arrived over the same window: a gap between the two rates
-// means that frames were lost or held up after the grab.
+// How evenly parts reach a group of viewers, over a window from construction to finish(). A thread
+// of its own looks at the part counts about once a millisecond: the main thread grabs and encodes,
+// and a timer there would notice an arrival only once that work is done. Not for a measurement of
+// the process's CPU, which would include the looking. The viewers must outlive it.
+class ArrivalGaps {
+public:
+    explicit ArrivalGaps(const std::vector<const StreamViewer *> &viewers)
+    {
+        for (const StreamViewer *viewer : viewers)
+            m_watched.push_back({viewer, viewer->parts()});
+        m_clock.start();
+        m_thread = std::thread([this] { run(); });
+    }
+    ~ArrivalGaps() { finish(); }
+    ArrivalGaps(const ArrivalGaps &) = delete;
+    ArrivalGaps &operator=(const ArrivalGaps &) = delete;
+
+    // Closes the window. The figures below may be read only after this, since the thread fills
+    // them without a lock.
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // A gap above this is late: one and a half frame times, halfway between a frame on time and
+    // one frame missing. At 15 fps that is 100 ms, between 66.7 and 133.3.
+    static double lateLimitMs(int fps) { return 1.5 * 1000 / fps; }
+
+    // Over the whole gaps, those between two arrivals at the same viewer; 0 when there are none.
+    double percentileMs(double p) const { return percentile(m_gapsMs, p); }
+    double latePercent(int fps) const
+    {
+        if (m_gapsMs.empty())
+            return 0;
+        const double limit = lateLimitMs(fps);
+        const auto late = std::count_if(m_gapsMs.begin(), m_gapsMs.end(), [limit](double gap) { return gap > limit; });
+        return double(late) * 100 / double(m_gapsMs.size());
+    }
+    // Also counts the waits cut off by the ends of the window, so a stream that dies halfway shows
+    // here, and a viewer that got nothing shows the whole window.
+    double longestMs() const { return m_longestMs; }
+
+private:
+    struct Watched {
+        const StreamViewer *viewer;
+        int parts;
+        double lastMs = 0; // the last arrival, or the start of the window before the first
+        bool arrived = false;
+    };
+
+    void run()
+    {
+        double nowMs = 0;
+        while (!m_stop) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            nowMs = m_clock.nsecsElapsed() / 1e6;
+            for (Watched &w : m_watched)
+                look(w, nowMs);
+        }
+        for (const Watched &w : m_watched)
+            m_longestMs = std::max(m_longestMs, nowMs - w.lastMs);
+    }
+
+    void look(Watched &w, double nowMs)
+    {
+        const int parts = w.viewer->parts();
+        if (parts == w.parts)
+            return;
+        const double gap = nowMs - w.lastMs;
+        // The wait before the first arrival began outside the window: its full length is unknown.
+        if (w.arrived)
+            m_gapsMs.push_back(gap);
+        // Further parts since the last look came together with the first one.
+        m_gapsMs.insert(m_gapsMs.end(), size_t(parts - w.parts - 1), 0.0);
+        m_longestMs = std::max(m_longestMs, gap);
+        w.parts = parts;
+        w.lastMs = nowMs;
+        w.arrived = true;
+    }
+
+    std::vector<Watched> m_watched;
+    std::vector<double> m_gapsMs;
+    double m_longestMs = 0;
+    QElapsedTimer m_clock;
+    std::atomic<bool> m_stop = false;
+    std::thread m_thread;
+};
+
+// Compares what was grabbed with what arrived over the same window: a difference between the two
+// rates means that frames were lost or held up after the grab. The gaps between arrivals show what
+// the rates hide: 12 frames a second may be a steady stream or one that froze for a second.
 void changingScreen(ScreenScene &scene, int seconds)
 {
     Sharing sharing;
@@ -260,6 +354,7 @@
     // Leaves connecting and the first frames out of the window; the counts taken next are the
     // baseline.
     spin(1000);
+    ArrivalGaps gaps({&viewer});
     const int partsBefore = viewer.parts();
     const qint64 grabsBefore = sharing.grabs();
     QElapsedTimer t;
@@ -269,6 +364,11 @@
     std::printf("screen changing every few ms, capture at 15 fps, one viewer, %d s:\n", seconds);
     std::printf("  delivered           %6.1f frames/s (%.1f grabs/s)  (target 15)\n",
                 (viewer.parts() - partsBefore) / elapsed, (sharing.grabs() - grabsBefore) / elapsed);
+    gaps.finish();
+    std::printf("  gaps between parts  p50 %6.1f ms   p95 %6.1f ms   longest %6.1f ms  (an even 15 fps: %.1f ms);"
+                " %.1f %% late, over %.1f ms\n",
+                gaps.percentileMs(0.5), gaps.percentileMs(0.95), gaps.longestMs(), 1000.0 / 15, gaps.latePercent(15),
+                ArrivalGaps::lateLimitMs(15));
     sharing.stop();
     scene.stopChanging();
 }
@@ -282,7 +382,10 @@
     std::printf("fan-out of a changing screen: capture asked at %d fps, quality 60, %d s a row, plus one viewer"
                 " reading 512 KB/s; at most %d viewers from one address:\n",
                 fps, seconds, kViewersPerAddress);
-    std::printf("  %8s %12s %16s %16s %14s\n", "viewers", "captured/s", "fast min fps", "fast avg fps", "slow fps");
+    std::printf("  (p50, p95, max: gaps between parts at a fast viewer, in ms; late: the share of them over %.1f ms)\n",
+                ArrivalGaps::lateLimitMs(fps));
+    std::printf("  %8s %12s %16s %16s %14s %20s %10s %8s\n", "viewers", "captured/s", "fast min fps", "fast avg fps",
+                "slow fps", "fast p50 / p95", "fast max", "late %");
     for (int viewers : {1, 5, 20}) {
         const quint16 port = sharing.start(fps);
         // Held by pointer because a viewer can be neither copied nor moved: its thread works on
@@ -293,7 +396,13 @@
         for (int i = 0; i < viewers; ++i)
             fast.push_back(std::make_unique<StreamViewer>(port, 0, kFirstViewer + quint32(1 + i / kViewersPerAddress)));
         StreamViewer slow(port, 512 * 1024, kFirstViewer);
+        // The slow viewer is left out: its long waits are intended and would drown the others'.
+        // Whether it holds the fast ones up shows in their gaps.
+        std::vector<const StreamViewer *> watched;
+        for (const auto &v : fast)
+            watched.push_back(v.get());
         spin(1000); // everyone connected and flowing
+        ArrivalGaps gaps(watched);
         const qint64 grabsBefore = sharing.grabs();
         // Kept in the order of `fast`, since the two are paired by index when the window closes.
         std::vector<int> before;
@@ -314,8 +423,12 @@
             minimum = std::min(minimum, got);
             sum += got;
         }
-        std::printf("  %8d %12.1f %16.1f %16.1f %14.1f\n", viewers, (sharing.grabs() - grabsBefore) / elapsed,
-                    minimum / elapsed, sum / fast.size() / elapsed, (slow.parts() - slowBefore) / elapsed);
+        // Read before finish(), which waits about a millisecond: a part could arrive meanwhile.
+        const double slowFps = (slow.parts() - slowBefore) / elapsed;
+        gaps.finish();
+        std::printf("  %8d %12.1f %16.1f %16.1f %14.1f %11.1f / %6.1f %10.1f %8.1f\n", viewers,
+                    (sharing.grabs() - grabsBefore) / elapsed, minimum / elapsed, sum / fast.size() / elapsed, slowFps,
+                    gaps.percentileMs(0.5), gaps.percentileMs(0.95), gaps.longestMs(), gaps.latePercent(fps));
         sharing.stop();
     }
     scene.stopChanging();
